Two recovery keeper tests each carry their own hand-written loop that waits for the recovery copy to be written. The loops share the same three-second limit but run the event loop differently, and one spins without pausing. State this wait once, so the tests cannot drift apart. A failed wait should also say which file was missing, and the existing timer and signal notes must stay.

Two tests need the same thing: run the event loop until the file at `own` exists, and give up after 3000 ms. Each spells it out with a `QElapsedTimer`, a `while` condition and a separate `QFile::exists` check afterwards. The conditions are identical, but the bodies differ. The timer test calls `QTest::qWait(10)`, while the signal test calls `QCoreApplication::processEvents()`, which returns at once when nothing is pending, so that loop keeps a core busy until the copy appears. Nothing about waiting for a file after a signal calls for the different body.

I want one fixture member, `FileAppears`, built on `QTest::qWaitFor`. The tests already depend on the `QTest` namespace for `qWait`, and `qWaitFor` is the library's own form of this loop: it takes a predicate and a timeout, processes events and sleeps briefly between checks. Moving one of the present loops into a function would also remove the duplication, but it would keep a hand-written version of something Qt provides. The fixture is the right home because the wait is about recovery copies and both tests derive from it. It can be static, since it needs only the path.

I return `::testing::AssertionResult` rather than `bool`. With a `bool`, a failed `EXPECT_TRUE` would report only that the call was false, and the limit would be hidden inside the helper. With an `AssertionResult`, the failure carries the path and the 3000 ms limit, and the call sites can still stream their own context. The timer test therefore keeps "no copy after a tick of the timer", and the signal test keeps the signal number, which matters because four signals share one loop body.

Take SIGTERM. After `raise`, the copy is absent, and the `EXPECT_FALSE` just before the wait still checks that. Today the test then calls `processEvents()` repeatedly until the copy exists; with the helper it processes events with short sleeps in between and passes once the copy exists. If the copy never came, today's failure would show the `QFile::exists(own)` expression and the signal number. The new failure would add the path of `own` and "did not appear within 3000 ms". If the file is already there at the first check, neither form runs the event loop. The sleep can delay noticing the file by about ten milliseconds, which is negligible against the limit.

No expectation becomes weaker: each wait still ends in a non-fatal `EXPECT_TRUE` on the file's existence, with the same limit, and the assertion that nothing is written before the loop runs must stay ahead of the wait. `QCoreApplication` and `QElapsedTimer` are used directly by these loops, so their includes can go with them; that no other test in the file needs either header still has to be checked when it is compiled. The helper needs no test of its own, because the timer test and the four signals exercise its success path.

@@ -3,9 +3,7 @@
 
 #include "test_main_form.h"
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +27,16 @@
     QTemporaryDir dir;
     QString folder = dir.filePath(QStringLiteral("state/stripwright"));
     ScriptedDialogs dialogs;
+
+    // Runs the event loop until the file `path` exists, for at most three seconds; a failure
+    // names the file that did not come.
+    static ::testing::AssertionResult FileAppears(const QString& path) {
+        constexpr int kLimitMs = 3000;
+        if (QTest::qWaitFor([&path] { return QFile::exists(path); }, kLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " did not appear within " << kLimitMs << " ms";
+    }
 
     // A copy another editor (process `pid`, no longer running) left behind.
     RecoveryCopy LeaveCopy(qint64 pid, const QString& originalName) {
@@ -127,10 +135,7 @@
         RecoveryKeeper keeper(window, RecoveryStore(folder, getpid()), 50, false);
         EXPECT_FALSE(keeper.WriteCopy());  // nothing unsaved
         window.SetModified(true);
-        QElapsedTimer clock;
-        clock.start();
-        while (!QFile::exists(own) && clock.elapsed() < 3000) QTest::qWait(10);
-        EXPECT_TRUE(QFile::exists(own)) << "no copy after a tick of the timer";
+        EXPECT_TRUE(FileAppears(own)) << "no copy after a tick of the timer";
 
         // Saved: no copy, and no more until the next change.
         const QString saved = dir.filePath(QStringLiteral("saved.swb"));
@@ -166,10 +171,7 @@
         ASSERT_EQ(::raise(signal), 0);
         // The handler only wakes the loop: nothing is written until it runs.
         EXPECT_FALSE(QFile::exists(own)) << signal;
-        QElapsedTimer clock;
-        clock.start();
-        while (!QFile::exists(own) && clock.elapsed() < 3000) QCoreApplication::processEvents();
-        EXPECT_TRUE(QFile::exists(own)) << signal;
+        EXPECT_TRUE(FileAppears(own)) << signal;
     }
 }
 
